An executable whose own file name ends in " (deleted)" is reported at the wrong place. `ProcUtils::path` drops that ending from a running "/opt/t (deleted)" even though the file is still there, so the searches match it under "/opt/t" and miss it under its real name. Such a process should be reported and found under its full name when that name still leads to the running file. Executables that were really removed or replaced should keep their former path, as today. A process that ends while this is being settled may count as not running. Searches should not look up files for processes that cannot match.

The problem is in how `readPath` treats the text of the /proc/<pid>/exe link. The kernel appends " (deleted)" to that text once the executable has been removed or replaced, and `readPath` cuts the suffix off so that an upgraded program still counts as running at its path. The test for this is purely textual: the string must be longer than `deletedSuffix` and must end with it. A file can carry exactly the same characters in its own name, and then the cut removes part of a real name.

Take a program started from a file that is really called "/opt/t (deleted)" and is still on disk. The link text is "/opt/t (deleted)", because the kernel has nothing to add. The present code sees the suffix and resizes the string to "/opt/t", a path that may not exist or may belong to another program. A search for "/opt/t (deleted)" therefore misses this process, and a search for "/opt/t" returns it wrongly.

The text alone cannot settle the question, because a replaced "/opt/t" and an intact "/opt/t (deleted)" produce the same link text. The file system can tell them apart. Calling `stat` on the exe link follows it to the file that is actually running, even when that file has no name left. Calling `stat` on the link text gives whatever file has that name now. If both calls report the same device and inode, the text is the name of the running file and the suffix belongs to it. Otherwise I treat the suffix as the kernel's mark.

Checking merely whether a file exists at the full text would be simpler, but it is weaker. If "/opt/t" has been replaced and an unrelated file called "/opt/t (deleted)" sits beside it, an existence check would keep the suffix and give a wrong path. A link count of zero on the running file is not reliable either, because a removed name can leave another hard link behind, and the count then stays above zero although the kernel has added its mark. Comparing identities handles both of these cases.

With the comparison in place, the intact "/opt/t (deleted)" gives equal identities and is returned whole. For a replaced "/opt/t", the link text is again "/opt/t (deleted)", but `stat` on that name normally fails, so the result is "/opt/t", the same as now. If the oddly named file is itself removed, the text becomes "/opt/t (deleted) (deleted)". No file has that name, so one suffix is cut and "/opt/t (deleted)" remains, which is the right former path. At most one suffix may be cut in any case.

One case stays ambiguous. If "/opt/t" is removed while "/opt/t (deleted)" is another hard link to the same file, the link text and the identities look just as they do for a program started from the second name. Keeping the full text is a sound choice there, since that path does lead to the running file.

The answer now takes several system calls, so the process can change between them. It may start another program through exec, or its file may be renamed or removed. The text from the first read would then be judged against a different file. I read the link again after the comparison and accept the verdict only if the text is unchanged. If the text differs, the new text goes through the same check. The loop has no fixed limit, but another round needs both a changed text and a new text that also ends in the suffix, so in practice it stops almost at once.

If the second read fails, the process has most likely ended, and I return false instead of guessing. Today a single successful read would still have produced a path in that situation. The difference shows only for links that carry the suffix, and only in a very short window. The declaration of `path` already promises processNotRunning on any failure, so the result fits the contract.

Failures of `stat` need a deliberate default. If the running file cannot be identified, or the name cannot be looked up because a directory on the way denies access, the suffix is cut as it is now. The same applies when the process lives in a different mount namespace and its path means nothing to the reader. In all these situations the outcome matches the present one, so the new check can only improve an answer when it has positive evidence.

The searches need some care because they go through all processes. After a large upgrade many link texts may carry the mark, and each would cost two `stat` calls and another `readlink`. Looking up an unrelated path can also block if it lies on a network mount that no longer responds. Today the search only reads links, and I do not want it to touch the file system on behalf of processes that cannot be in the result.

A resolved path can only be the link text itself or that text without one suffix, unless the process changes in the meantime. So `searchPids` can try `keep` on both forms first and resolve the suffix only if one of them passes. The final `keep` on the resolved path still decides, which also covers a process that switched programs during the check. The predicate may run more than once for a process, which is harmless for the two path comparisons that the searches make.

This calls for splitting `readPath`. Reading the raw text becomes a step of its own, with the same buffer and the same rule that a result filling the buffer is rejected. Resolving the suffix becomes a second step. `readPath` keeps its signature and its rejection of non-positive ids and simply runs both steps. The search runs them separately with the filter in between. It still walks `runningPids` in order, so the order of its results does not change.

I considered opening the executable with `O_PATH` and reading both its name and its identity through that descriptor, which would pin a single file. It would cost a descriptor for each process examined, and a program near its descriptor limit would then lose processes that it finds today. Plain `stat` and `readlink` hold no descriptor between calls, and reading the text again gives enough consistency for this purpose.

A test should copy a small program to a name ending in " (deleted)", start it, and expect `path` to return the full name. The exact search should find the child under that name and not under the shortened one. Removing the file while the child runs should leave the reported path unchanged, which pins the single cut. A normally named program that is removed or replaced while it runs should still be found at its former path, also when an unrelated file with the suffixed name lies beside it. The existing checks that a child is found by its exact path, and not by that path with an extra "x", should hold as before, since texts without the suffix skip the new lookups.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about running processes from the Linux /proc tree. `runningPids` lists the
- * numeric entries of /proc, and `readPath` reads the /proc/<pid>/exe link for one process. `path`
- * and the two searches build on these: the searches filter that list with a predicate on each
- * readable path. `userId` reads the Uid line of /proc/<pid>/status instead. A process that cannot
- * be read is reported as processNotRunning, or is left out of a search.
+ * numeric entries of /proc. `readLinkText` reads the /proc/<pid>/exe link for one process, and
+ * `resolveSuffix` turns that text into the executable's path. `path` and the two searches build on
+ * these: the searches filter that list with a predicate on each readable path. `userId` reads the
+ * Uid line of /proc/<pid>/status instead. A process that cannot be read is reported as
+ * processNotRunning, or is left out of a search.
  */
 #include "foundation/core/process/ProcUtils.hpp"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmor {
@@ -21,19 +24,42 @@
 namespace {
 
 // The kernel appends this to the exe link's target once the file has been removed or replaced.
+// A file's own name may end the same way, so the text alone does not tell the two apart.
 constexpr std::string_view deletedSuffix = " (deleted)";
 
 [[noreturn]] void throwNotRunning() {
     throw TypedError<ProcUtils::Error>(ProcUtils::Error::processNotRunning);
 }
 
-// Returns false for a non-positive id, an unreadable link or a result that may be cut short;
-// `path` then holds nothing that can be used.
-bool readPath(std::int32_t pid, std::string& path) {
-    if (pid <= 0) {
-        return false;
+// Tells files apart whatever path leads to them.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Follows links, so an exe link gives the running file itself, even one that has no name left.
+std::optional<FileIdentity> identifyFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
     }
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+std::string exeLink(std::int32_t pid) {
+    return "/proc/" + std::to_string(pid) + "/exe";
+}
+
+// A path that is only the suffix does not count.
+bool endsWithDeletedSuffix(const std::string& path) {
+    return path.size() > deletedSuffix.size() && path.ends_with(deletedSuffix);
+}
+
+// Reads the link's text as the kernel gives it. Returns false for an unreadable link or a result
+// that may be cut short; `path` is then left as it was.
+bool readLinkText(const std::string& link, std::string& path) {
     char buffer[PATH_MAX];
     // readlink adds no terminating NUL, so only the returned length marks where the text ends.
     ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
@@ -42,22 +68,60 @@
         return false;
     }
     path.assign(buffer, static_cast<std::size_t>(length));
-    // The kernel marks an executable replaced on disk (an upgrade); the program still runs from there.
-    if (path.size() > deletedSuffix.size() && path.ends_with(deletedSuffix)) {
-        // For example "/opt/t (deleted)" becomes "/opt/t"; a path that is only the suffix is kept
-        // as it is.
-        path.resize(path.size() - deletedSuffix.size());
+    return true;
+}
+
+// Turns the text just read from `link` into the executable's path. Returns false when the link can
+// no longer be read; `path` then holds nothing that can be used.
+bool resolveSuffix(const std::string& link, std::string& path) {
+    while (endsWithDeletedSuffix(path)) {
+        std::optional<FileIdentity> running = identifyFile(link);
+        bool partOfName = running.has_value() && identifyFile(path) == running;
+        // The answer holds only while the text stays the same; after an exec or a rename the new
+        // text is judged afresh.
+        std::string again;
+        if (!readLinkText(link, again)) {
+            return false;
+        }
+        if (again == path) {
+            // The kernel marks an executable replaced on disk (an upgrade); the program still runs
+            // from there, so "/opt/t (deleted)" becomes "/opt/t".
+            if (!partOfName) {
+                path.resize(path.size() - deletedSuffix.size());
+            }
+            return true;
+        }
+        path.swap(again);
     }
     return true;
 }
 
-// Runs `keep` on each readable path in `runningPids` order; one `path` string serves every pid
-// because `readPath` reassigns it each time.
+// Returns false for a non-positive id or a link that cannot be read in full; `path` then holds
+// nothing that can be used.
+bool readPath(std::int32_t pid, std::string& path) {
+    if (pid <= 0) {
+        return false;
+    }
+    std::string link = exeLink(pid);
+    return readLinkText(link, path) && resolveSuffix(link, path);
+}
+
+// Whether `keep` accepts the link's text with or without the suffix. If not, the search need not
+// look up any file for that process.
+template <typename Keep> bool mayKeep(const std::string& text, const Keep& keep) {
+    return keep(text) || (endsWithDeletedSuffix(text) &&
+                          keep(text.substr(0, text.size() - deletedSuffix.size())));
+}
+
+// Runs `keep` on the readable paths in `runningPids` order; one `path` string serves every pid
+// because `readLinkText` reassigns it before it is used.
 template <typename Keep> std::vector<std::int32_t> searchPids(Keep keep) {
     std::vector<std::int32_t> found;
     std::string path;
     for (std::int32_t pid : ProcUtils::runningPids()) {
-        if (readPath(pid, path) && keep(path)) {
+        std::string link = exeLink(pid);
+        if (readLinkText(link, path) && mayKeep(path, keep) && resolveSuffix(link, path) &&
+            keep(path)) {
             found.push_back(pid);
         }
     }
